The tests that drive tunebench-cli through their own process can reach a verdict on the wrong evidence. The signal test runs three signals against one simulator, so leftover traffic from one round can count as the next round's first exchange. It also checks the port at 115200 baud only after the last signal. The full-output test accepts exit code 1 without showing that the same read works otherwise, or that the program exited normally. SIGINT, SIGTERM and SIGHUP should be judged and reported independently, each including the port check, and the output failure should be clearly attributable.

The signal test and the /dev/full test both manage a QProcess themselves, and both draw a conclusion that their evidence does not fully support. I treat this as one problem: when either test passes or fails, the result should be about the behaviour that the test names.

The signal test starts one simulator and loops over SIGINT, SIGTERM and SIGHUP. In each round it counts the log lines that contain READ, stores the count in `before`, starts the program and waits until the count is greater. That wait is meant to prove that the new program has reached the device before the signal is sent. It only proves that another READ line has appeared, whichever program caused it.

The log belongs to a separate process, and `logLines()` returns what has been gathered so far. If the interrupted program sends a second request just before it stops, the simulator can log that request after the next round has stored `before`. Suppose the SIGINT round leaves one READ line in the log, so the SIGTERM round stores `before` as 1. A late line then raises the count to 2, and the wait ends although the new program may not have sent anything.

The consequence depends on how far the new program has come. If its signal handling is not yet in place, SIGTERM ends it by default and the `NormalExit` check fails for no good reason. If the handling is in place but no exchange has begun, the program can return 143, print that it was stopped, and pass. That second result is worse, because the test then says that an exchange was interrupted when there was none. The window is narrow, but nothing in the loop closes it.

The shared loop has two further costs. The run at 115200 baud, which shows that the port can still be opened, comes after the loop, so it directly follows only the SIGHUP round. A port left unusable by SIGINT would show up as a failed wait in the SIGTERM round, which points at the wrong signal. Moreover, a failed `ASSERT_TRUE` in the first round leaves the whole test, so the remaining signals are not tried at all.

Giving each signal its own simulator removes the cause. A fresh log has no requests from an earlier program, so the count and its starting value are no longer needed. The predicate passed to `waitForLog` can look at the line it receives and ask whether it contains READ. This also means that the predicate no longer calls `logLines()` on the same harness while `waitForLog` is evaluating it. This assumes that the simulator logs READ only for requests, which is probably so, since the present comment explains the starting value by the loop alone.

I considered keeping the loop and waiting for the log to become quiet between rounds. That needs a definition of quiet, which in practice is a fixed sleep, and the harness states that nothing sleeps a fixed time. Creating the simulator inside the loop would fix the stale lines, but an early assertion would still hide the later signals, and a failure message would not say which signal was being tested.

A value-parameterised test fits better, and this file already uses that form for `CliTruth`. A small `SignalCase` holds the name, the signal number and the command to interrupt, and the fixture `CliSignal` stands next to `CliTruth`. The existing pairing stays: SIGINT and SIGTERM interrupt `probe`, and SIGHUP interrupts `default handset`, because the default command probes too and must not blame the device either. In place of the one combined test, the report shows one result per signal, with the signal's name in it.

The checks on the interrupted program keep their strength. It must finish within 3000 ms, exit normally and return 128 plus the signal number, which is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Standard error must still contain "stopped by" and must contain neither "no answer" nor "Could not connect". I also attach the process error text to the start assertion, because a missing binary would otherwise fail without an explanation.

The closing run at 115200 baud needs no change of its own. Once the loop is gone, it is the last step of each parameterised test, so it runs after SIGINT and SIGTERM as well as after SIGHUP. The simulator runs with `--no-answer 1`, and today that run already expects exit code 3 after several unanswered requests. The same expectation should hold after a single interrupted command. I keep the explanation that 3 means no answer while 2 would mean a port that cannot be opened.

The /dev/full test has a different gap of the same kind. Its comment says that the read itself succeeds and that the failed printing alone causes exit code 1, but the test checks only the exit code. If `read 40` began to return 1 for an unrelated reason, such as rejected arguments, the test would still pass. It would then say nothing about the output that could not be written.

A control run settles this. The same argument list first goes through `RunCli` with an ordinary standard output, and that run must return 0 and print something. Only then does the run with /dev/full follow, and it must return 1. If `read 40` returned 1 in both situations, the present test would pass, whereas the new one stops at the control because 1 is not 0. I do not pin the printed value, since its exact text is not this test's concern.

That test also never looks at the exit status, although `QProcess::exitCode()` is meaningful only after a normal exit. `RunCliIn` exists for a process that the caller has prepared, and it returns -2 for a crash and -1 for a missed deadline. Passing it the process with the redirected output therefore makes both outcomes differ from 1. I pass 10000 explicitly so that the present deadline stays instead of the helper's default of 60000. The signal test cannot use this helper, because it has to act while the program is still running.

What these tests should pin down is a clear cause for each result. For the signals, the interrupted program has made the logged request, and the port is usable after that particular signal. For the full output, the read works when its result can be printed, and the program exits normally with 1 when it cannot. All of this describes behaviour that the present comments already claim, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 using tbtest::CliResult;
 using tbtest::RunCli;
+using tbtest::RunCliIn;
 
 // One case: the test name, the simulator's arguments, the command given after --port, the exit
 // code, and the texts that standard output and standard error must contain.
@@ -24,6 +25,15 @@
 };
 
 class CliTruth : public ::testing::TestWithParam<TruthCase> {};
+
+// One signal: the test name, the signal's number and the command it interrupts, given after --port.
+struct SignalCase {
+    const char* name;
+    int number;
+    QStringList cliArgs;
+};
+
+class CliSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(CliTruth, ExitCodeAndMessage)
 {
@@ -130,46 +140,43 @@
 {
     tbtest::SimHarness sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const QStringList args = {QStringLiteral("--port"), sim.portPath(), QStringLiteral("read"), QStringLiteral("40")};
+    // The control: with a working standard output the same read succeeds and prints its result.
+    const CliResult printed = RunCli(args);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_FALSE(printed.out.isEmpty());
     QProcess p;
     // Every write to /dev/full fails, so the read itself succeeds but printing its result cannot,
-    // and that alone must give exit code 1.
+    // and that alone must give exit code 1. A crash or a missed deadline gives a negative code.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(qEnvironmentVariable("TUNEBENCH_BIN_DIR") + QStringLiteral("/tunebench-cli"),
-            {QStringLiteral("--port"), sim.portPath(), QStringLiteral("read"), QStringLiteral("40")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const CliResult r = RunCliIn(p, args, 10000);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
 }
 
-TEST(Cli, SignalStopsTheExchangeAndRestoresThePort)
+TEST_P(CliSignal, StopsTheExchangeAndRestoresThePort)
 {
+    const SignalCase& c = GetParam();
+    // Each signal gets its own simulator, so a READ in the log comes from the program started
+    // below, and the run at the end finds the port as this signal left it.
     tbtest::SimHarness sim({QStringLiteral("--no-answer"), QStringLiteral("1")});
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-    // SIGINT, SIGTERM and SIGHUP are sent in turn. A final run at 115200 baud then gets exit code
-    // 3, no answer, rather than 2, an unopenable port.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Counts the simulator's log lines that contain READ. The count grows over the whole loop,
-        // so each round compares against its own starting value.
-        const auto reads = [&sim] { return sim.logLines().filter(QStringLiteral("READ")).size(); };
-        const qsizetype before = reads();
-        QProcess p;
-        // The default command probes too, and must not blame the device either.
-        const QStringList command = signal == SIGHUP ? QStringList{"default", "handset"} : QStringList{"probe"};
-        p.start(qEnvironmentVariable("TUNEBENCH_BIN_DIR") + QStringLiteral("/tunebench-cli"),
-                QStringList{QStringLiteral("--port"), sim.portPath()} + command);
-        ASSERT_TRUE(p.waitForStarted());
-        // The probe's first exchange reaches the device before the signal.
-        ASSERT_TRUE(sim.waitForLog([&](const QString&) { return reads() > before; }));
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(3000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        // Each signal ends the program normally with 128 plus the signal's number. The program
-        // must say it was stopped, without blaming the device or the connection.
-        EXPECT_EQ(p.exitCode(), 128 + signal);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("stopped by"))) << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("no answer")) || err.contains(QStringLiteral("Could not connect")))
-            << err.toStdString();
-    }
+    QProcess p;
+    p.start(qEnvironmentVariable("TUNEBENCH_BIN_DIR") + QStringLiteral("/tunebench-cli"),
+            QStringList{QStringLiteral("--port"), sim.portPath()} + c.cliArgs);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // The probe's first exchange reaches the device before the signal.
+    ASSERT_TRUE(sim.waitForLog([](const QString& line) { return line.contains(QStringLiteral("READ")); }));
+    ::kill(static_cast<pid_t>(p.processId()), c.number);
+    ASSERT_TRUE(p.waitForFinished(3000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // The signal ends the program normally with 128 plus the signal's number. The program must
+    // say it was stopped, without blaming the device or the connection.
+    EXPECT_EQ(p.exitCode(), 128 + c.number);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("stopped by"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("no answer")) || err.contains(QStringLiteral("Could not connect")))
+        << err.toStdString();
+    // Exit code 3 below is no answer; 2 would be a port that cannot be opened.
     // The next run finds the port as usual.
     EXPECT_EQ(RunCli({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--baud"), QStringLiteral("115200"),
                       QStringLiteral("read"), QStringLiteral("40")})
@@ -177,4 +184,12 @@
               3);
 }
 
+// The default command probes too, and must not blame the device either.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliSignal,
+    ::testing::Values(SignalCase{"Interrupt", SIGINT, {QStringLiteral("probe")}},
+                      SignalCase{"Terminate", SIGTERM, {QStringLiteral("probe")}},
+                      SignalCase{"Hangup", SIGHUP, {QStringLiteral("default"), QStringLiteral("handset")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
